The progress bar in the firmware update window can misstate how far the install has come. If the update reports more steps than its announced total, the bar jumps from full back to empty, as though the install had begun again. A total too large for 16 bits is cut down, so the bar fills and empties repeatedly during one download. Steps that arrive before any total is known also move the bar. The bar should follow the announced total, stay full once it is reached, and stay at the start until a total is known. A user who sees it restart may unplug the headset mid-update.

The bar has three handlers to look at: `OnInitDialog` gives it a first range, `OnProgressRange` gives it the real one, and `OnProgressStep` moves it. Each can make the bar show something that does not match the work done. All three faults come down to the same thing: the position stops being a share of the announced total.

The most visible fault is in `OnProgressStep`. Its loop adds `m_nStep` to the value, and when the result passes `maximum()` it goes back to `minimum()` plus the overshoot less one. The comment there states this outright: past the end of the range the bar starts again from the beginning. That suits an indicator that only shows activity, but this bar is supposed to show how much of an install is finished.

Overshooting the total is plausible. The update counts an acknowledged packet as a unit of work, and it also counts each poll while it waits for the MCU to restart. The length of that wait depends on the headset, so the total is probably an estimate for that part. If the estimate is low, the wrap happens near the end, when the user is waiting for the headset to come back and is most likely to think something went wrong.

A small example shows it. With a total of 200 the range is 0 to 200, and 200 steps bring the bar to 200. Under the present lines step 201 computes 201, finds it above the maximum and sets 0, so after 205 steps the bar stands at 4. Under the new lines the position after 205 steps is the smaller of 205 and 200, so the bar stays at 200.

The second fault is the mask in `OnProgressRange`. The total arrives as an `unsigned`, but only `total & 0xFFFF` reaches `setRange`. A total of 70000 becomes a maximum of 4464, and the bar wraps to 0 on step 4465 although only about six percent of the work is done. It wraps 15 times over the download and ends at 3025 of 4464. A total of exactly 65536 is worse: the maximum becomes 0, and `QProgressBar` treats a range of 0 to 0 as a busy indicator, which shows no progress at all.

`QProgressBar` takes an `int` range, so nothing here needs a 16-bit limit. The only limit that matters is the `int` itself, because a plain cast of a very large `unsigned` would give a negative maximum. I therefore cap the total at the largest `int` in `BarMaximum`. With 70000 the maximum is 70000, and 4465 steps put the bar at 4465. Totals up to 65535 give the same range as they do now.

Stopping at the end without removing the mask would not be enough. With 70000 the bar would then be full at step 4464 and stand still for the rest of the download, which is as misleading as the repeated wrapping. Removing the mask alone would leave the jump to empty whenever the steps exceed the total. The two belong together.

The third fault is the time before the total is known. `OnInitDialog` sets a range of 0 to 100, which is only a placeholder, while `m_nStep` becomes 1 only in `OnProgressRange`. A step that arrived earlier would move the bar by whatever `m_nStep` held, measured against a hundred that means nothing, and the total would then send the bar back to 0. I set `m_nStep` to 0 next to the placeholder range, so an early step leaves the bar where it is. This has to happen in `OnInitDialog` before the update starts, because the total could otherwise arrive first and have its step size overwritten. Early steps are probably rare, since the update should announce its total first.

For the step itself I replace the loop with one calculation in `PositionAfter`. `steps` is an `unsigned`, so its product with `m_nStep` could overflow an `int` if a report were very large. The arithmetic is therefore done in `qint64` and capped at `maximum()` before it is narrowed again. This also means that a report of many steps no longer costs one loop iteration per step.

I considered taking the position from `StepsDone()` and `StepsTotal()`, which the update offers. That would make the bar depend on whether those counters change before or after the signals are sent, which I would still have to check. The handlers already receive everything they need as arguments, so I keep them working from those. I also considered holding the bar one unit short of full when the steps run over, but then a download with an exact total would need a special case to reach its end. A full bar in a window that is still open is easy to understand, because the window itself shows that the update has not finished.

A total of 0 still gives the range 0 to 0, as it does now, and steps against it still leave the value at 0. A later total still starts the bar again at 0 through the `setValue(0)` that follows `setRange`, which is right for a fresh announcement. The signatures of the handlers do not change, so the signal connections need nothing.

Tests should pin the edges. With a total of 200, one report of 205 steps and 205 reports of one step should both leave the bar at 200. Totals of 65535, 65536 and 70000 should each appear unchanged as the maximum, and 4465 steps against 70000 should give 4465. A total above the largest `int` should give that `int` as the maximum rather than a negative or empty range. Finally, a step reported after the window opens but before a total should leave the bar at 0, and the first step after the total should bring it to 1.

@@ -10,6 +10,27 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of the bar's range for TOTAL units of work: the whole total, as far
+// as the bar's int can hold it.
+int BarMaximum(unsigned total)
+{
+    constexpr unsigned most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, most));
+}
+
+// Where BAR stands after STEPS more steps of STEP units each: at most at the
+// end of its range. Counted in 64 bits, so that no report overflows.
+int PositionAfter(const QProgressBar *bar, int step, unsigned steps)
+{
+    const qint64 moved = bar->value() + static_cast<qint64>(steps) * step;
+    return static_cast<int>(std::min<qint64>(moved, bar->maximum()));
+}
+
+} // namespace
 
 DialogTemplate CProgressDlg::Template138()
 {
@@ -64,6 +85,10 @@
     if (needed > room)
         m_pStatus->setFont(DialogLook::FitFont(m_StatusFont, m_pStatus->text(), room - metrics.averageCharWidth()));
 
+    // This range only stands in until the update tells its total
+    // (OnProgressRange): a step before that has nothing to be measured
+    // against and leaves the bar at its start.
+    m_nStep = 0;
     m_Progress->setRange(0, 100);
     m_Progress->setValue(0);
 
@@ -83,20 +108,15 @@
 void CProgressDlg::OnProgressRange(unsigned total)
 {
     m_nStep = 1;
-    m_Progress->setRange(0, static_cast<int>(total & 0xFFFF));
+    m_Progress->setRange(0, BarMaximum(total));
     m_Progress->setValue(0);
 }
 
 void CProgressDlg::OnProgressStep(unsigned steps)
 {
-    // Past the end of the range the bar starts again from the beginning.
-    int next = m_Progress->value();
-    for (unsigned i = 0; i < steps; ++i) {
-        next += m_nStep;
-        if (next > m_Progress->maximum())
-            next = m_Progress->minimum() + (next - m_Progress->maximum() - 1);
-    }
-    m_Progress->setValue(next);
+    // More steps than the total told leave the bar full: starting again from
+    // the beginning would look like a second install.
+    m_Progress->setValue(PositionAfter(m_Progress, m_nStep, steps));
 }
 
 void CProgressDlg::OnProgressDone(UpdateOutcome outcome)
